Reading a dpkg status file does far more work than the catalogue needs. Every field of a paragraph is stored under its own name, including ones no record uses, such as Homepage or Replaces, and looking a value up copies it again. Status files hold many paragraphs, so this adds up, and a mistyped field name in a lookup silently gives an empty value. Please have the reader hold only the fields the catalogue uses, reuse their storage between paragraphs, and let the compiler reject unknown names in lookups. The returned records must stay exactly the same.

The present next_paragraph builds a std::map from field name to value for each paragraph, and every line with a usable colon goes through insert_or_assign with a freshly built key and a freshly built value. The map is returned, queried by is_installed and record_of, and thrown away. A status file repeats this for each package, so the cost is paid once per field per paragraph, whether or not anything ever looks at the field.

The set of names that is looked up is small and fixed. is_installed asks for Status and Package. record_of asks for Package, Version, Section, Priority, Architecture, Description, Installed-Size and Provides, and then for the four names in requirement_fields. That makes thirteen distinct names. A field such as Homepage, Replaces or Conflicts is stored with its continuation lines and never read.

There is a second, smaller cost in value_of. It returns std::string by value, so each lookup copies the stored text. For Depends or Provides the copy only lives long enough to be passed to parse_relations, and in is_installed the name is copied merely to ask whether it is empty. Returning a const reference is not possible as the function stands, because a missing field has no string to refer to.

The lookups also rest on string literals spread over two functions. A typo such as "Instaled-Size" compiles, finds nothing, and gives an empty string, which number_of then turns into 0. The record looks plausible and the mistake stays quiet. Since the set of names is closed, it can be an enumeration, and then a wrong enumerator in a lookup fails to compile.

So I make paragraph an array of strings with one slot per known field, indexed by an enum class called field, with a parallel table field_names that holds the spelling used in the file. An absent field is simply an empty slot. This matches what value_of gives today for a missing name, and it lets value_of return a reference, because there is always a string behind it.

The enum and the table must stay in step. The table has an explicit size, so too many names fail to compile, while too few would leave an empty entry at the end. A static_assert that the slot of field::suggests spells "Suggests" catches a missing or extra entry on either side. It does not catch two names swapped in the middle, so the comment says that the order is shared, and a test that checks each record member covers the rest.

I considered keeping the map and only skipping unknown names before the insert. That would avoid the useless entries, but it would still allocate a node for each known field in every paragraph, keep the copying lookup and keep the unchecked literals. I also considered filling package_record directly while reading. The requirements would then come out in the order of the file's lines rather than in the order of requirement_fields, and the relation fields would have to be complete before they are parsed, so some buffering would come back anyway.

With fixed slots, one paragraph object can serve the whole read. next_paragraph takes it by reference and clears each string first. In practice clear keeps a string's buffer, so a long Depends value in one paragraph leaves room for the next. For the same reason record_of keeps copying values out instead of moving them: a move would hand the buffers to the record and the slots would have to grow again.

The end of the input needs care. Today an empty map means that nothing more was read, and read_dpkg_status stops on it. Slots cannot carry that meaning, because a paragraph made only of unknown fields leaves all of them empty. If the input is "Origin: debian", a blank line and then an installed package alpha, the present map holds one entry, the paragraph is rejected for lack of a name, and alpha is still read. Testing the slots for emptiness would run past the blank line and merge the two paragraphs, and when such a paragraph ends the input it would be confused with the end of the file. I therefore track any_field, set on every line with a usable colon whether the name is known or not, and return it.

Continuation lines depend on which field came last. The iterator becomes a pointer to the slot that accepts further text, and it is null when there is none. It must be reset to null when an unknown field is met, otherwise the further lines of that field would be appended to the known field above it. A line that neither starts with a blank nor has a usable colon still leaves the pointer alone, so a continuation after it goes to the same field as before.

Take a paragraph with "Package: alpha", "Status: install ok installed", "Depends: libc6 (>= 2.36),", a continuation " zlib1g", then "Replaces: alpha-old," and a continuation " alpha-data". Today the map ends with four entries, Depends being "libc6 (>= 2.36), zlib1g" and Replaces being "alpha-old, alpha-data". With slots, Depends gets the same joined text, Replaces sets the pointer to null, and " alpha-data" is dropped. The record is the same in both cases, because Replaces is never looked up.

The helper only_first_line names Description and Conffiles. Conffiles is not among the known fields, so its lines are dropped by the general rule and need no mention. Only Description remains special: its first line is stored and the pointer stays null, so the long text is skipped and the summary remains the single line it is now. That leaves one comparison, which sits well next to the assignment, and the helper can go.

A repeated field name replaces the earlier value today, and assigning to the slot does the same. Names are compared exactly as they stand before the colon, without trimming or case folding, just as the map lookup does. The kind in each requirement keeps the spelling from the file, now taken from field_names through the enumerator, so callers that compare it with "Pre-Depends" or "Depends" get the same text.

Both the load client and the unit test call read_dpkg_status with a stream and take a vector of records, so nothing changes for them. A test should pin down the cases the new structure could get wrong: a paragraph of only unknown fields before an installed package, an unknown field with continuation lines directly after Depends, and a package without Version or Depends following one that has both. The last case shows that no value leaks from one paragraph into the next through the reused strings.

@@ -1,22 +1,42 @@
 /*
- * Reads a dpkg status file into package records. next_paragraph gathers one paragraph's fields
- * into a map and joins continuation lines. is_installed keeps only paragraphs with a name whose
+ * Reads a dpkg status file into package records. next_paragraph gathers the fields of field_names
+ * into slots and joins continuation lines. is_installed keeps only paragraphs with a name whose
  * status ends in "installed", and record_of copies the known fields, turning the relation fields
  * into name lists through parse_relations.
  */
 #include "dpkg_status.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <map>
 
 namespace catalog {
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
-constexpr std::array requirement_fields{"Pre-Depends", "Depends", "Recommends", "Suggests"};
 
-using paragraph = std::map<std::string, std::string, std::less<>>;
+// The fields the catalogue reads; field_names spells them in the same order.
+enum class field : size_t {
+    package, status, version, section, priority, architecture, description, installed_size,
+    provides, pre_depends, depends, recommends, suggests
+};
+
+constexpr std::array<std::string_view, 13> field_names{
+    "Package", "Status", "Version", "Section", "Priority", "Architecture", "Description",
+    "Installed-Size", "Provides", "Pre-Depends", "Depends", "Recommends", "Suggests"};
+
+constexpr size_t index_of(field which)
+{
+    return static_cast<size_t>(which);
+}
+
+static_assert(field_names[index_of(field::suggests)] == "Suggests");
+
+constexpr std::array requirement_fields{field::pre_depends, field::depends, field::recommends,
+                                        field::suggests};
+
+// One value per known field, at its index_of; empty when the paragraph lacks the field.
+using paragraph = std::array<std::string, field_names.size()>;
 
 std::string_view trim(std::string_view text)
 {
@@ -40,10 +60,9 @@
     }
 }
 
-std::string value_of(const paragraph& fields, std::string_view name)
+const std::string& value_of(const paragraph& fields, field which)
 {
-    const auto found = fields.find(name);
-    return found == fields.end() ? std::string() : found->second;
+    return fields[index_of(which)];
 }
 
 int32_t number_of(const std::string& text)
@@ -55,72 +74,79 @@
     return error == std::errc() && value >= 0 ? value : 0;
 }
 
-// Fields whose further lines the catalogue does not hold: long descriptions and file lists.
-bool only_first_line(std::string_view name)
+// Reads the next paragraph into fields, replacing what they held; false at the end of the input.
+bool next_paragraph(std::istream& in, paragraph& fields)
 {
-    return name == "Description" || name == "Conffiles";
-}
-
-// The next paragraph's fields; empty at the end of the input.
-paragraph next_paragraph(std::istream& in)
-{
-    paragraph fields;
-    // Points at the field set most recently, for continuation lines; std::map iterators stay valid
-    // across later inserts.
-    auto last = fields.end();
+    // Clearing, rather than starting from new strings, lets paragraphs share the buffers.
+    for (std::string& value : fields)
+        value.clear();
+    // Counts unknown fields too: a paragraph of nothing else is still a paragraph, not the end.
+    bool any_field = false;
+    // The value that continuation lines extend; null while they are to be dropped.
+    std::string* last = nullptr;
     for (std::string line; std::getline(in, line);) {
         // Blank lines before the first field are skipped, so several blank lines in a row end only
         // one paragraph.
         if (trim(line).empty()) {
-            if (!fields.empty())
-                return fields;
+            if (any_field)
+                return true;
             continue;
         }
         // line.front() has an element here, because a line that trims to nothing was handled
         // above.
         const bool continues = blanks.find(line.front()) != std::string_view::npos;
         const size_t colon = line.find(':');
-        // A continuation with no field above it, or one of Description or Conffiles, is dropped,
-        // and so is a line with no colon or one that starts with a colon; a repeated field name
-        // replaces the earlier value.
-        if (continues && last != fields.end() && !only_first_line(last->first))
-            last->second.append(" ").append(trim(line));
-        else if (!continues && colon != std::string::npos && colon > 0)
-            last = fields
-                       .insert_or_assign(line.substr(0, colon),
-                                         std::string(trim(std::string_view(line).substr(colon + 1))))
-                       .first;
+        // A continuation with no field above it, or one of Description or of an unknown field, is
+        // dropped, and so is a line with no colon or one that starts with a colon; a repeated field
+        // name replaces the earlier value.
+        if (continues) {
+            if (last != nullptr)
+                last->append(" ").append(trim(line));
+        } else if (colon != std::string::npos && colon > 0) {
+            any_field = true;
+            last = nullptr;
+            const std::string_view text = line;
+            const auto known =
+                std::find(field_names.begin(), field_names.end(), text.substr(0, colon));
+            if (known != field_names.end()) {
+                std::string& value = fields[static_cast<size_t>(known - field_names.begin())];
+                value = trim(text.substr(colon + 1));
+                if (*known != "Description")
+                    last = &value;
+            }
+        }
     }
-    return fields;
+    return any_field;
 }
 
 bool is_installed(const paragraph& fields)
 {
-    const std::string status = value_of(fields, "Status");
+    const std::string& status = value_of(fields, field::status);
     // "install ok installed" ends in installed, but "deinstall ok config-files" does not; an empty
     // status still splits into one part, so back() has an element.
-    return !value_of(fields, "Package").empty() && split(status, ' ').back() == "installed";
+    return !value_of(fields, field::package).empty() && split(status, ' ').back() == "installed";
 }
 
 package_record record_of(const paragraph& fields)
 {
     package_record record;
-    record.name = value_of(fields, "Package");
-    record.version = value_of(fields, "Version");
-    record.section = value_of(fields, "Section");
-    record.priority = value_of(fields, "Priority");
-    record.architecture = value_of(fields, "Architecture");
+    record.name = value_of(fields, field::package);
+    record.version = value_of(fields, field::version);
+    record.section = value_of(fields, field::section);
+    record.priority = value_of(fields, field::priority);
+    record.architecture = value_of(fields, field::architecture);
     // Only the first line of Description is kept, because next_paragraph drops its continuations.
-    record.summary = value_of(fields, "Description");
-    record.installed_kib = number_of(value_of(fields, "Installed-Size"));
+    record.summary = value_of(fields, field::description);
+    record.installed_kib = number_of(value_of(fields, field::installed_size));
     // The alternatives in Provides are flattened into one list of names.
-    for (const auto& names : parse_relations(value_of(fields, "Provides")))
+    for (const auto& names : parse_relations(value_of(fields, field::provides)))
         record.provides.insert(record.provides.end(), names.begin(), names.end());
     // Requirements follow the order of requirement_fields: all Pre-Depends first, then Depends,
     // Recommends and Suggests.
-    for (const char* kind : requirement_fields) {
+    for (const field kind : requirement_fields) {
         for (auto& alternatives : parse_relations(value_of(fields, kind)))
-            record.requirements.push_back({kind, std::move(alternatives)});
+            record.requirements.push_back(
+                {std::string(field_names[index_of(kind)]), std::move(alternatives)});
     }
     return record;
 }
@@ -149,7 +175,8 @@
 std::vector<package_record> read_dpkg_status(std::istream& in)
 {
     std::vector<package_record> records;
-    for (paragraph fields = next_paragraph(in); !fields.empty(); fields = next_paragraph(in)) {
+    paragraph fields;
+    while (next_paragraph(in, fields)) {
         if (is_installed(fields))
             records.push_back(record_of(fields));
     }
